The tests for the direct walk of UPDATE check which walk a statement took only with a query that runs once. A statement with parameters is kept by its query and run again with new values, and an update record event can be set or removed on the database between two of those runs. If the statement held on to the walk of its first run, no test would notice. Please cover one prepared UPDATE that is run several times while the event comes and goes, starting both with and without the event. Each run should check the walk, the count and the rows.

An UPDATE has two row paths here: the direct walk through the cursor alone, and the dataset's walk, which an update record event on the database forces. The hand-written walk test loops over cases, and each pass constructs its own THalvexQuery, sets the text, binds k to 5, calls ExecSQL once and then asks which walk ran. So whatever a statement remembers from one run is gone before the next case starts.

That leaves out the way a parameterised query is meant to be used. THalvexQuery parses a text with parameters once and re-executes it with new values, so the same statement object can meet a database without an event on one run and with an event on the next. If the choice of walk were made once and stored with the statement, an event set later would be bypassed, because the direct walk does not go through the dataset. In the other direction, a statement first run under an event would stay on the dataset's walk after the event is removed. The rows would still be right in that second situation, so only a check of the walk itself can reveal it.

The random comparison does not close this gap either. It goes through RunUpdate, which takes a SQL text and a table name, and it compares the outcomes of two such calls. The event is set between a run on tfast1 and a run on tslow1, so it never changes under one statement. Its bounds are also concatenated into the text as where, not bound as parameters. I could give RunUpdate a query to reuse, but that would mix a question about repeated runs into a test whose strength is the variety of its statements.

I therefore write a separate test around one query that stays prepared over four runs. The table starts with a equal to 1, 5, 2 and 9 for ids 1 to 4, and the statement is UPDATE t SET a = a + 1 WHERE a < :k. Each run binds another k, sets or leaves out the event, executes, and clears the event again. It then checks RowsAffected, the walk and the stored rows. Since the bound changes every time, a run that reused the previous value of k would also give wrong rows or a wrong count.

The values can be worked out by hand. The first run with k at 5 raises ids 1 and 3, which leaves 2, 5, 3 and 9 and a count of 2. The second run with k at 3 matches only id 1, whose a becomes 3, so the count is 1. With k at 6 the third run takes three rows and leaves 4, 6, 4 and 9. With k at 10 the last run takes all four and leaves 5, 7, 5 and 10. In the present case loop, every query is bound to 5 and discarded after its only execution, so a second run like the one with k at 3 has no counterpart there.

The order of the walks matters, because a remembered choice could go wrong in one direction only. The outer loop therefore makes two passes. In the first pass the event is absent, present, absent, present; in the second pass the sequence is inverted. The expected rows and counts are the same in both passes, because the walk must not influence the result. Only the expected walk differs, and it is simply the negation of whether the event was set for that run.

Each pass needs the same starting rows, so the table is made at the start of the pass and deleted at its end. Before the deletion I unprepare the query, which frees the parsed statements and the tables they hold, and close the holder. The holder is open during the runs because the test needs the database component from it to set the event.

Two pieces are now wanted in more than one test. The lambda lastDirect, which reads LastRunWasDirect from the kept statement, is local to the case test, and the do-nothing handler is spelled out in both the random test and the case test. I turn both into small functions ahead of the fixture. The logic of the lambda stays as it is, including the false it returns when the kept statement is not a THalvexSQLUpdate. The existing expectations keep their meaning.

I considered counting the calls of the handler as well. That would pin down how often the event fires per row, which is a different promise from the choice of walk, so I leave it out. I also leave out a run that fails in the middle of the sequence: the query frees its processor on an error, so there would be no kept statement left to ask.

What the new test rests on is that LastRunWasDirect describes the most recent execution, as its name says, and that the walk is probably decided inside each run. The comment at the top of the file speaks only of the comparison between the two walks, so it gets one more sentence about repeated runs.

@@ -3,7 +3,8 @@
 // one random table, statements that keep rows in the filtered view, move
 // them out of it, wrap, overflow a field, collide in a unique index, set
 // NULL or hand a value the field must convert must leave the same rows,
-// count the same rows and fail with the same message.
+// count the same rows and fail with the same message. A statement that is
+// prepared once and run again chooses its walk anew at each run.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
   }
   outcome.rows = query.RowsAffected();
   return outcome;
+}
+
+// An update record event that does nothing: its presence alone forces the
+// dataset's walk.
+void SetIdleUpdateEvent(THalvexDatabase& db) {
+  db.AfterUpdateRecord = [](platform::TComponent*, const std::string&, const THalvexArrayOfTHalvexVariant&,
+                            const THalvexArrayOfTHalvexVariant&) {};
+}
+
+// The walk of the query's last run. REQUIRES: the query is still prepared.
+bool LastRunWasDirect(const THalvexQuery& query) {
+  auto* update = dynamic_cast<THalvexSQLUpdate*>(query.Processor()->KeptStatements().at(0).get());
+  return update != nullptr && update->LastRunWasDirect();
 }
 
 class SqlUpdateDirect : public ::testing::Test {
@@ -118,8 +132,7 @@
       SCOPED_TRACE("UPDATE t SET " + set + where);
       db.AfterUpdateRecord = nullptr;
       const TOutcome direct = RunUpdate("UPDATE tfast1 SET " + set + where, "tfast1");
-      db.AfterUpdateRecord = [](platform::TComponent*, const std::string&, const THalvexArrayOfTHalvexVariant&,
-                                const THalvexArrayOfTHalvexVariant&) {};
+      SetIdleUpdateEvent(db);
       const TOutcome rows = RunUpdate("UPDATE tslow1 SET " + set + where, "tslow1");
       db.AfterUpdateRecord = nullptr;
       EXPECT_EQ(direct.rows, rows.rows);
@@ -144,10 +157,6 @@
   holder.SetTableName("t");
   holder.Open();
   THalvexDatabase& db = *holder.Database();
-  auto lastDirect = [](THalvexQuery& query) {
-    auto* update = dynamic_cast<THalvexSQLUpdate*>(query.Processor()->KeptStatements().at(0).get());
-    return update != nullptr && update->LastRunWasDirect();
-  };
   struct TCase {
     const char* sql;
     bool handler;
@@ -165,16 +174,56 @@
     THalvexQuery query;
     query.SetSQL(c.sql);
     query.Params().ParamByName("k").SetAsInteger(5);
-    if (c.handler)
-      db.AfterUpdateRecord = [](platform::TComponent*, const std::string&, const THalvexArrayOfTHalvexVariant&,
-                                const THalvexArrayOfTHalvexVariant&) {};
+    if (c.handler) SetIdleUpdateEvent(db);
     query.ExecSQL();
     db.AfterUpdateRecord = nullptr;
     EXPECT_EQ(query.RowsAffected(), 2);
-    EXPECT_EQ(lastDirect(query), c.direct);
+    EXPECT_EQ(LastRunWasDirect(query), c.direct);
     EXPECT_EQ(QueryRows("SELECT id, a FROM t ORDER BY id"), c.rows);
   }
   holder.Close();
+}
+
+// One prepared statement leaves the direct walk when an update record event
+// appears between two runs and takes it again when the event is gone,
+// whichever walk it started with.
+TEST_F(SqlUpdateDirect, APreparedStatementChoosesItsWalkAtEachRun) {
+  struct TRun {
+    int k;
+    std::int32_t affected;
+    std::vector<std::string> rows;
+  };
+  const TRun runs[] = {
+      {5, 2, {"1|2", "2|5", "3|3", "4|9"}},
+      {3, 1, {"1|3", "2|5", "3|3", "4|9"}},
+      {6, 3, {"1|4", "2|6", "3|4", "4|9"}},
+      {10, 4, {"1|5", "2|7", "3|5", "4|10"}},
+  };
+  for (const bool eventFirst : {false, true}) {
+    SCOPED_TRACE(eventFirst ? "event first" : "direct first");
+    MakeRowsTable("t", {{1, 1, "a"}, {2, 5, "b"}, {3, 2, "c"}, {4, 9, "d"}});
+    THalvexTable holder;
+    holder.SetTableName("t");
+    holder.Open();
+    THalvexDatabase& db = *holder.Database();
+    THalvexQuery query;
+    query.SetSQL("UPDATE t SET a = a + 1 WHERE a < :k");
+    bool event = eventFirst;
+    for (const TRun& run : runs) {
+      SCOPED_TRACE(run.k);
+      query.Params().ParamByName("k").SetAsInteger(run.k);
+      if (event) SetIdleUpdateEvent(db);
+      query.ExecSQL();
+      db.AfterUpdateRecord = nullptr;
+      EXPECT_EQ(query.RowsAffected(), run.affected);
+      EXPECT_EQ(LastRunWasDirect(query), !event);
+      EXPECT_EQ(QueryRows("SELECT id, a FROM t ORDER BY id"), run.rows);
+      event = !event;
+    }
+    query.Unprepare();
+    holder.Close();
+    holder.DeleteTable(true);
+  }
 }
 
 // A row that leaves the filtered view is not visited again, and a value the
